Eroding, dilating, opening or closing an untiled 8U or 16U image with interleaved channels falls back to the general window drivers as soon as it has an alpha channel or a selected channel of interest, even on the automatic path. The separable code, whose cost does not depend on the window, is not used there, so large iteration counts on ordinary four-channel images are needlessly expensive. Please let these images use the separable code too. Results, masks, in-place use and untouched channels must stay as they are. Extra working memory is acceptable, but a shortage of it must not make a call fail that works today.

The choice between the two implementations sits in `ownMorphOperate`. If the path is not `kMorphPathDrivers` and `ownMorphFastApplies` accepts the prepared copies, `ownMorphFast` runs. Otherwise a switch on the operation calls `ownMorphFilter` or `ownMorphFilter2` with the full window side `a`. There is no third option, so whatever the fast code refuses goes to the window kernels.

The fast code wants the processed channels of a pixel to be one contiguous run of samples. Its declaration accepts one channel, a plane, or every channel of a pixel-order image without alpha. An interleaved image with alpha breaks that rule because one sample per pixel must be skipped, and so does a channel of interest inside an interleaved image. The cause is therefore only the memory layout. The depth and the operation are ones that the separable rows already handle.

The cost of this matters most for large windows. The separable passes are documented as independent of the window size, while the window kernels reduce `a` rows over `a` columns, so their work probably grows with the radius. A user who adds an alpha channel to a colour image changes nothing about the requested result, yet loses the better algorithm.

The direct remedy would be to teach `ownMorphFast` about strides between samples. That would touch the row reductions for every instruction set, which work on dense rows. I prefer to change the layout instead: I copy each processed channel into a dense one-channel plane, run the existing fast code on it, and store the result back. All of that can live beside the dispatch, and the vector loops stay untouched.

The border is the delicate part. The result depends on the work rectangle plus a one-pixel frame, and that frame comes either from image pixels outside the ROI or from the border modes. If I copied only the rectangle, the frame would be lost. If I copied a cropped piece and kept the border modes, a periodic border would wrap to the wrong edge. So each plane is two pixels wider and two pixels higher than the rectangle, and `ownGetBorderRow` fills it starting at one column left of and one row above the ROI. That function resolves the border modes against the real image. The plane's own ROI then starts at (1, 1), so its frame lies inside the plane and no border mode is consulted again.

Take an untiled 8U four-channel image with alpha, 200 x 100 pixels, no mask, and 50 iterations. The clamp leaves `r` at 50. Today the fast code refuses the image and `ownMorphFilter` runs with `a` = 101. With the planes, three channels are processed, each plane is 202 x 102 samples, a row takes 202 bytes and a plane takes 20604 bytes, so the block is 61812 bytes. `ownMorphFast` runs three times with `r` = 50, and channels 1 to 3 of the destination are stored. The alpha channel is neither loaded nor stored.

A second example is a 16U colour image in pixel order with channel of interest 2 and a 64 x 64 work rectangle. Today it also goes to the drivers. With the planes there is one processed channel, a row is 66 samples or 132 bytes, and the single plane is 8712 bytes. Source and destination may select different channels, so the loading side takes its first channel from the source and the storing side takes its own from the destination.

Source and destination of the fast call can share the same plane. In-place morphology is allowed by the library's interface, and the automatic path already sends such grey images through `ownMorphFast`, so the fast code has to cope with identical pixels and an identical ROI. This saves a second block. I still hand it two separate header copies, since that is what it receives from the normal dispatch.

Masks are applied only when results are stored. The plane headers carry no mask, so the fast code computes the whole rectangle. The destination copy already has the combined mask in its own depth, starting at the rectangle's first pixel, with a nonzero sample wherever writing is allowed. The store loop tests that sample and otherwise leaves the destination alone. A mask header without pixels still counts as no mask, because I reuse `hasMaskPixels`.

The order of work protects the caller's pixels. Every channel is loaded and filtered before the first one is stored. If the second or third fast call runs out of memory, the destination is therefore still untouched. The same order makes in-place calls safe, because no source sample is overwritten before its channel has been read.

That guarantee allows a clean fallback. The planes need memory that today's drivers do not ask for, so reporting `kMorphNoMemory` from this stage could break a call that succeeds now. Instead, this outcome sends the call to the drivers, which start from intact pixels and give their own verdict. I allocate the block with `malloc` rather than `zofAllocateImage`, because the library's allocation call would report the failure to the error handler, and a handler in leaf mode could end the process over a mere shortcut.

Sizes need some care as well. The plane header stores its dimensions and row step as `int`, so a row step or height beyond `INT32_MAX` declines the planes, and the total is compared with `PTRDIFF_MAX` by division before it is multiplied out. Tiled images stay with the drivers, which keeps their callback sequence as it is. 1U images stay there too, because the fast code has no rows for them. An image whose only channel is alpha has nothing to process and is also left to the drivers, which avoids a division by zero.

The drivers' switch is now needed as the fallback of two conditions, so I move it into a helper that derives the side `a` from `r` and picks the kernels by depth. The tables that map an operation to its first and second reduction move up to file scope, since both the direct fast call and the plane call use them. `kMorphPathDrivers` still forces the drivers, and the named row paths still choose their own row kernels through `rowKernelsFor`, now for the planes too.

Tests should compare the automatic path with `kMorphPathDrivers` for all four operations on interleaved images with alpha and on ones with differing channels of interest, in 8U and 16U. They should cover each border mode, an ROI at the image edge and one away from it, masks on either image, in-place calls, and radii below and above the larger side. They should also fill the alpha and unselected channels with a known pattern and check that it survives.

@@ -1,8 +1,11 @@
 // Erosion, dilation, opening and closing with a square window of side
 // 2n + 1 centred on each output pixel: the exports, their checks, and the
 // preparation of the working copies (common rectangle, temporary ROIs,
-// temporary mask).
+// temporary mask) and of the channel planes for the separable rows.
 #include "filters/ownMorph.h"
+
+#include <stdint.h>
+#include <stdlib.h>
 
 #include "core/owncpu.h"
 #include "core/ownsample.h"
@@ -15,7 +18,8 @@
 // Applies a square-window minimum or maximum, or one after the other, to the area two images
 // share. The exports go through one routine that resets the error status, checks the arguments,
 // makes shallow copies of both headers and gives these copies equal-sized ROIs and, where needed,
-// one combined mask. The copies then go to the fast separable code or to the general drivers. The
+// one combined mask. The copies then go to the fast separable code, directly or through planes
+// that hold one channel each, or to the general drivers. The
 // temporaries are released before the outcome is reported. The library's error status links the
 // steps: the checks and the preparation both return it, and nonzero stops the run.
 const char kModule[] = "ownMorph";
@@ -47,6 +51,11 @@
 const ZofMorphKernel kDilateKernels[7] = {ownDilateRect1u, ownDilateRect8u, nullptr, ownDilateRect16u,
                                           nullptr,         nullptr,         nullptr};
 
+// The stages of the separable rows, indexed by the operation: opening takes the minimum and then
+// the maximum, closing the reverse, and -1 stands for no second stage.
+const int kFirstReduction[4] = {kMorphMin, kMorphMax, kMorphMin, kMorphMax};
+const int kSecondReduction[4] = {-1, -1, kMorphMax, kMorphMin};
+
 // The row reductions of the separable rows for a path.
 const ZofMorphRowKernels *rowKernelsFor(int path)
 {
@@ -77,6 +86,10 @@
 bool hasMaskPixels(const ZofImage *image) { return image->mask && image->mask->imageData; }
 
 int coiOf(const ZofImage *image) { return image->roi ? image->roi->coi : 0; }
+
+// The first processed channel, counted from 1. The others follow it directly, since an alpha
+// channel is always the last one.
+int firstChannelOf(const ZofImage *image) { return coiOf(image) != 0 ? coiOf(image) : 1; }
 
 } // namespace
 
@@ -268,6 +281,130 @@
         zofDeallocate(dstCopy, ZOF_FREE_MASK);
 }
 
+// ---- channel planes and drivers ----------------------------------------------------
+
+namespace {
+
+// Whether channel planes can stand in for prepared copies that the fast code refuses: both images
+// in memory, a depth it has rows for, and something to process.
+bool planesApply(const ZofImage *srcCopy, const ZofImage *dstCopy)
+{
+    return !srcCopy->tileInfo && !dstCopy->tileInfo && srcCopy->depth != ZOF_DEPTH_1U &&
+           processedChannels(srcCopy) > 0;
+}
+
+// Describes a plane as a one-channel image without pixels yet: the work rectangle with a frame of
+// one pixel on every side, and the rectangle as its ROI. False when the sizes do not fit a header.
+bool describePlane(const ZofImage *srcCopy, ZofImage *plane, ZofROI *roi)
+{
+    const int64_t bytes = srcCopy->depth == ZOF_DEPTH_8U ? 1 : 2;
+    const int64_t width = static_cast<int64_t>(srcCopy->roi->width) + 2;
+    const int64_t height = static_cast<int64_t>(srcCopy->roi->height) + 2;
+    if (width * bytes > INT32_MAX || height > INT32_MAX)
+        return false;
+    *roi = *srcCopy->roi;
+    roi->coi = 0;
+    roi->offsetX = 1;
+    roi->offsetY = 1;
+    *plane = *srcCopy;
+    plane->nChannels = 1;
+    plane->alphaChannel = 0;
+    plane->width = static_cast<int>(width);
+    plane->height = static_cast<int>(height);
+    plane->widthStep = static_cast<int>(width * bytes);
+    plane->roi = roi;
+    plane->mask = nullptr;
+    return true;
+}
+
+// Reads one channel of the work rectangle and its frame. The border modes are resolved here,
+// against the whole source, so the filter finds every frame pixel inside the plane.
+void loadPlane(const ZofImage *srcCopy, int channel, const ZofImage *plane)
+{
+    const int64_t x0 = static_cast<int64_t>(srcCopy->roi->offsetX) - 1;
+    const int64_t y0 = static_cast<int64_t>(srcCopy->roi->offsetY) - 1;
+    // The source is in memory, so no row can fail for want of a tile.
+    for (int64_t y = 0; y < plane->height; ++y)
+        ownGetBorderRow(srcCopy, x0, y0 + y, channel, ownRowPtr(plane->imageData, y, plane->widthStep),
+                        plane->width);
+}
+
+// Stores the plane without its frame into one channel of the destination, where the combined mask
+// allows it. That mask has the destination's depth and starts at the rectangle's first pixel.
+template <class T>
+void storePlane(const ZofImage *plane, const ZofImage *dstCopy, int channel)
+{
+    const ZofMorphView view = ownMorphMemoryView(dstCopy);
+    const ZofROI *roi = dstCopy->roi;
+    const ZofImage *mask = hasMaskPixels(dstCopy) ? dstCopy->mask : nullptr;
+    const int64_t first = ownMorphIndexOf(view, roi->offsetX, channel);
+    const int64_t distance = ownMorphPixelDistance(view);
+    for (int64_t y = 0; y < roi->height; ++y) {
+        const unsigned char *from = ownRowPtr(plane->imageData, y + 1, plane->widthStep) + sizeof(T);
+        const unsigned char *allowed = mask ? ownRowPtr(mask->imageData, y, mask->widthStep) : nullptr;
+        unsigned char *to = ownMorphRowOf(view, roi->offsetY + y, channel);
+        for (int64_t x = 0; x < roi->width; ++x) {
+            if (!allowed || ownLoad<T>(allowed, x) != 0)
+                ownStore<T>(to, first + x * distance, ownLoad<T>(from, x));
+        }
+    }
+}
+
+// Runs the fast code on one dense plane per processed channel. Nothing is stored before every
+// channel is done, so after kMorphNoMemory the destination is untouched, and an image filtered in
+// place is read completely first.
+int runOnPlanes(const ZofImage *srcCopy, const ZofImage *dstCopy, int64_t r, int operation,
+                const ZofMorphRowKernels *rows)
+{
+    const int count = processedChannels(srcCopy);
+    ZofImage plane;
+    ZofROI roi;
+    if (!describePlane(srcCopy, &plane, &roi))
+        return kMorphNoMemory;
+    const int64_t planeBytes = static_cast<int64_t>(plane.widthStep) * plane.height;
+    if (planeBytes > PTRDIFF_MAX / count)
+        return kMorphNoMemory;
+    // Plain memory: a shortage here is no error of the call, so the handler must not hear of it.
+    void *block = malloc(static_cast<size_t>(planeBytes * count));
+    if (!block)
+        return kMorphNoMemory;
+
+    int outcome = kMorphDone;
+    for (int c = 0; c < count && outcome == kMorphDone; ++c) {
+        plane.imageData = reinterpret_cast<decltype(plane.imageData)>(ownRowPtr(block, c, planeBytes));
+        loadPlane(srcCopy, firstChannelOf(srcCopy) + c, &plane);
+        // The plane is filtered in place, through two headers as the fast code gets them otherwise.
+        ZofImage target = plane;
+        outcome = ownMorphFast(&plane, &target, r, kFirstReduction[operation], kSecondReduction[operation], rows);
+    }
+    for (int c = 0; c < count && outcome == kMorphDone; ++c) {
+        plane.imageData = reinterpret_cast<decltype(plane.imageData)>(ownRowPtr(block, c, planeBytes));
+        if (dstCopy->depth == ZOF_DEPTH_8U)
+            storePlane<uint8_t>(&plane, dstCopy, firstChannelOf(dstCopy) + c);
+        else
+            storePlane<uint16_t>(&plane, dstCopy, firstChannelOf(dstCopy) + c);
+    }
+    free(block);
+    return outcome;
+}
+
+// The general code. Note the different units: the fast code takes the radius r, the drivers the
+// full side a.
+int runDrivers(ZofImage *srcCopy, ZofImage *dstCopy, int64_t r, int operation)
+{
+    const int64_t a = 2 * r + 1;
+    const int d = ownMorphDepthIndex(srcCopy->depth);
+    const ZofMorphKernel erode = kErodeKernels[d], dilate = kDilateKernels[d];
+    switch (operation) {
+    case kMorphErode: return ownMorphFilter(srcCopy, dstCopy, a, erode);
+    case kMorphDilate: return ownMorphFilter(srcCopy, dstCopy, a, dilate);
+    case kMorphOpen: return ownMorphFilter2(srcCopy, dstCopy, a, erode, dilate);
+    default: return ownMorphFilter2(srcCopy, dstCopy, a, dilate, erode);
+    }
+}
+
+} // namespace
+
 // ---- the operations --------------------------------------------------------------
 
 void ownMorphOperate(const char *funcName, int operation, ZofImage *srcImage, ZofImage *dstImage, int nIterations,
@@ -297,28 +434,21 @@
     // For a 100 x 60 area, 1000 iterations become r = 100 and a side of 201; 2 iterations stay at
     // r = 2 and a side of 5.
     const int64_t r = nIterations < longer ? nIterations : longer;
-    const int64_t a = 2 * r + 1;
-    const int d = ownMorphDepthIndex(srcCopy.depth);
-
-    // Indexed by the operation: opening takes the minimum and then the maximum, closing the
-    // reverse, and -1 stands for no second stage.
-    static const int kFirst[4] = {kMorphMin, kMorphMax, kMorphMin, kMorphMax};
-    static const int kSecond[4] = {-1, -1, kMorphMax, kMorphMin};
-    const ZofMorphKernel erode = kErodeKernels[d], dilate = kDilateKernels[d];
+
     int outcome;
     // The drivers path forces the general code; otherwise the fast code runs if it accepts these
-    // copies. Note the different units: the fast code takes the radius r, the general one the full
-    // side a.
+    // copies, or on channel planes if only the sample layout is in its way.
     if (path != kMorphPathDrivers && ownMorphFastApplies(&srcCopy, &dstCopy)) {
-        outcome =
-            ownMorphFast(&srcCopy, &dstCopy, r, kFirst[operation], kSecond[operation], rowKernelsFor(path));
+        outcome = ownMorphFast(&srcCopy, &dstCopy, r, kFirstReduction[operation], kSecondReduction[operation],
+                               rowKernelsFor(path));
     } else {
-        switch (operation) {
-        case kMorphErode: outcome = ownMorphFilter(&srcCopy, &dstCopy, a, erode); break;
-        case kMorphDilate: outcome = ownMorphFilter(&srcCopy, &dstCopy, a, dilate); break;
-        case kMorphOpen: outcome = ownMorphFilter2(&srcCopy, &dstCopy, a, erode, dilate); break;
-        default: outcome = ownMorphFilter2(&srcCopy, &dstCopy, a, dilate, erode); break;
-        }
+        outcome = kMorphNoMemory;
+        if (path != kMorphPathDrivers && planesApply(&srcCopy, &dstCopy))
+            outcome = runOnPlanes(&srcCopy, &dstCopy, r, operation, rowKernelsFor(path));
+        // Without planes, or without the memory for them, nothing is written yet and the drivers
+        // take the call from the start.
+        if (outcome == kMorphNoMemory)
+            outcome = runDrivers(&srcCopy, &dstCopy, r, operation);
     }
     // The outcome is kept in a variable so that the temporaries are gone before an error handler
     // can run.
